Some condition value tests let a wrongly read value through. The test for groups of an unknown domain ignores the first 36 bytes of the descriptor, the token test looks only at the size, and the range test never checks the type of the high end. The SID test takes sixteen bytes whatever length the SID has, so it suits only one length. These tests should check the whole value that was read, with SIDs of several lengths, a token containing zero bytes, and an unknown-domain group listed after another entry. Otherwise a broken record can go unnoticed.

These tests exist to pin down the records that ReadDump builds, and most of those records are binary structures with lengths and type tags of their own. Four of the tests look at only a part of such a record, or at an extent that the test itself supplies. A check of that kind can pass although the record is unusable, so I want each of the four to cover everything that was read.

The weakest one is GroupsOfAnUnknownDomainAreMarkedAndCounted. It converts the descriptor to hex and then compares only substr(72), which is the SID at the end. The 36 bytes before it hold the descriptor header, the ACL header, the entry header and the mask, and nothing in this test looks at them. The SID here is longer than the one for WD, so both AclSize and AceSize must differ from those in the SecurityDescriptors test, and it is exactly those two fields that are skipped.

Take D:(A;;CC;;;DA) as an example and suppose the reader writes AclSize as 1c00, the right value for a single WD entry, instead of 2c00. The present check still sees 0105000000000005 and the rest of the SID from hex offset 72, so it passes. Once the whole descriptor is compared, the same mistake shows up as a mismatch in the ACL header. There is a smaller flaw too: if the descriptor is shorter than 36 bytes, substr throws std::out_of_range, and the failure does not show the bytes that were read.

The expected bytes follow from the sizes. A SID with five subauthorities takes 8 + 5 × 4 = 28 bytes, the entry adds 8 bytes for its header and mask, which gives 36 or 0x24, and the ACL adds another 8, which gives 44 or 0x2c. Only a DACL is present, so the control word is SE_DACL_PRESENT with SE_SELF_RELATIVE, 0x8004, stored as 0480. The tail is the same text that the present check expects, so the full comparison includes the old one and nothing is loosened.

I also want one descriptor in which the DA entry comes after a WD entry. With a single entry, an ACL size computed from the last entry alone would still be right. With two entries of 20 and 36 bytes, the ACL must say 64, or 0x40, and its entry count must be 2. The counter should still be 1, because it counts conditions whose descriptors hold such SIDs, and only one condition is read here.

TokensAreBytes is a simple omission. It reads a token whose data is 01 and checks that the size is 1, but it never looks at the byte. A reader that allocated one zeroed byte and forgot to copy the data would pass. ToHex already has an overload for FWP_BYTE_BLOB that uses the blob's own size, so comparing with "01" closes the hole. A second token, 0100ff00, has zeros in the middle and at the end, and so pins down that a zero byte is data and not a terminator.

In the range test the type of valueLow is checked but the type of valueHigh is not, although the test reads the uint32 member of both. The value is a tagged union, so 0x0A000009 in the high end means an address only if its tag is FWP_UINT32. If the reader left that tag at FWP_EMPTY and still filled in the number, the present lines would pass. One more expectation, the same as the one for the low end, settles it.

The SID test has a different fault. It always builds a span of 16 bytes, which is right for S-1-5-32-544 because that SID has two subauthorities. The extent comes from the test and not from the record, so the same expression cannot serve for a SID of another length. S-1-1-0 takes 12 bytes, and a span of 16 would read four bytes past its end. For S-1-5-21-1-2-3-1001, which takes 28 bytes, it would leave the last twelve bytes unchecked. A sanitizer would probably not notice the first case, because the records come from a monotonic buffer and the following bytes probably belong to the same block.

I therefore take the length from SubAuthorityCount, with offsetof(SID, SubAuthority) for the fixed part and sizeof(DWORD) for each subauthority. The obvious alternative is to pass 12, 16 or 28 by hand in each test, but then a wrong count in the record and the extent that is read would have nothing to do with each other. If the count is wrong now, the hex text differs both in its second byte and in its length, which makes the failure easy to read. The small function accepts a const void*, so the tests need no cast of their own.

With that in place, S-1-1-0 gives 010100000000000100000000, and the account SID gives five little-endian subauthorities that end in e9030000 for 1001. The existing expectation for S-1-5-32-544 keeps its text and is still compared in full. Together the three SIDs cover one, two and five subauthorities, the last being the number that accounts and groups of a domain have.

I considered putting a general check into Read instead, so that every test would benefit. Read knows the type only as text, though, and what counts as a complete record differs between a blob, a SID and a range. The checks belong where the expected contents are written down. I also leave alone the way a null pointer is handled: a SID or token that is unexpectedly null still crashes the test, as it does today, and that is a separate question.

Nothing outside these tests has to change, and the reader itself stays as it is. The new function needs offsetof, so I include cstddef, and I include span as well because the function names std::span in its signature. The new expectations rest on the SDDL and SID layouts that the neighbouring checks already use. The one thing still to be confirmed by running them is that the reader accepts two entries in one list, which it very probably does, since lists with several entries are ordinary in real dumps.

@@ -7,7 +7,9 @@
  */
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "dump/ReadDump.h"
 #include "unit/dump/DumpText.h"
@@ -34,6 +36,12 @@
 
 Value Read(const std::string& type, const std::string& value) {
   return {Dump::ReadDump(WithValue(kField, "<type>" + type + "</type>" + value), "test.xml")};
+}
+
+/// The whole of a SID, which is as long as its own count of subauthorities says.
+std::span<const UINT8> SidBytes(const void* sid) {
+  const std::size_t count = static_cast<const SID*>(sid)->SubAuthorityCount;
+  return std::span(static_cast<const UINT8*>(sid), offsetof(SID, SubAuthority) + count * sizeof(DWORD));
 }
 
 TEST(ReadValues, Numbers) {
@@ -88,8 +96,18 @@
   const Value value = Read("FWP_SID", "<sid>S-1-5-32-544</sid>");
   // The SID is read into its binary form: revision 1, two subauthorities, authority 5, then 32 and
   // 544 (0x220) little-endian. That comes to 8 + 2 × 4 = 16 bytes.
-  EXPECT_EQ(ToHex(std::span(reinterpret_cast<const UINT8*>(value->sid), 16)),
-            "01020000000000052000000020020000");
+  EXPECT_EQ(ToHex(SidBytes(value->sid)), "01020000000000052000000020020000");
+}
+
+TEST(ReadValues, SidsAreAsLongAsTheirSubauthorities) {
+  // One subauthority: 8 + 4 = 12 bytes.
+  const Value everyone = Read("FWP_SID", "<sid>S-1-1-0</sid>");
+  EXPECT_EQ(ToHex(SidBytes(everyone->sid)), ToHex(FromHex("01 01 000000000001 00000000")));
+  // Five subauthorities, as accounts of a domain have: 8 + 5 × 4 = 28 bytes. The last one is 1001
+  // (0x3e9).
+  const Value account = Read("FWP_SID", "<sid>S-1-5-21-1-2-3-1001</sid>");
+  EXPECT_EQ(ToHex(SidBytes(account->sid)),
+            ToHex(FromHex("01 05 000000000005 15000000 01000000 02000000 03000000 e9030000")));
 }
 
 TEST(ReadValues, SecurityDescriptors) {
@@ -107,11 +125,25 @@
 TEST(ReadValues, GroupsOfAnUnknownDomainAreMarkedAndCounted) {
   const Value value = Read("FWP_SECURITY_DESCRIPTOR_TYPE", "<sd>D:(A;;CC;;;DA)</sd>");
   EXPECT_EQ(value.state.unknownDomainSids, 1U);
-  // The entry's SID starts 36 bytes in, past 20 of header, 8 of ACL header, 4 of entry header and
-  // 4 of mask, hence hex offset 72. Its three domain subauthorities are filled with ffffffff ahead
-  // of the group's 512 (0x200).
-  EXPECT_EQ(ToHex(std::span(value->sd->data, value->sd->size)).substr(72),
-            "010500000000000515000000ffffffffffffffffffffffff00020000");
+  // Only a DACL is present, so the control word is 0x8004. The SID takes 28 bytes, which makes the
+  // entry 36 (0x24) and the ACL 44 (0x2c). The SID's three domain subauthorities are filled with
+  // ffffffff ahead of the group's 512 (0x200).
+  EXPECT_EQ(ToHex(std::span(value->sd->data, value->sd->size)),
+            ToHex(FromHex("01 00 0480 00000000 00000000 00000000 14000000 02 00 2c00 0100 0000 "
+                          "00 00 2400 01000000 01 05 000000000005 15000000 "
+                          "ffffffff ffffffff ffffffff 00020000")));
+}
+
+TEST(ReadValues, AGroupOfAnUnknownDomainMayFollowAnotherEntry) {
+  const Value value = Read("FWP_SECURITY_DESCRIPTOR_TYPE", "<sd>D:(A;;CC;;;WD)(A;;CC;;;DA)</sd>");
+  // The count is of conditions, and there is one.
+  EXPECT_EQ(value.state.unknownDomainSids, 1U);
+  // The ACL holds entries of 20 and 36 bytes after its header of 8, which makes 64 (0x40).
+  EXPECT_EQ(ToHex(std::span(value->sd->data, value->sd->size)),
+            ToHex(FromHex("01 00 0480 00000000 00000000 00000000 14000000 02 00 4000 0200 0000 "
+                          "00 00 1400 01000000 01 01 000000000001 00000000 "
+                          "00 00 2400 01000000 01 05 000000000005 15000000 "
+                          "ffffffff ffffffff ffffffff 00020000")));
 }
 
 TEST(ReadValues, Texts) {
@@ -125,6 +157,15 @@
                            "<tokenAccessInformation><data>01</data></tokenAccessInformation>");
   // One pair of hex digits in <data> gives size 1.
   EXPECT_EQ(value->tokenAccessInformation->size, 1U);
+  EXPECT_EQ(ToHex(*value->tokenAccessInformation), "01");
+}
+
+TEST(ReadValues, TokensKeepTheirZeroBytes) {
+  const Value value = Read("FWP_TOKEN_ACCESS_INFORMATION_TYPE",
+                           "<tokenAccessInformation><data>0100ff00</data></tokenAccessInformation>");
+  // A zero byte is data like any other, in the middle as well as at the end.
+  EXPECT_EQ(value->tokenAccessInformation->size, 4U);
+  EXPECT_EQ(ToHex(*value->tokenAccessInformation), "0100ff00");
 }
 
 TEST(ReadValues, Networks) {
@@ -148,6 +189,7 @@
   // Each end of the range carries its own type and may use the dotted form.
   EXPECT_EQ(value->rangeValue->valueLow.type, FWP_UINT32);
   EXPECT_EQ(value->rangeValue->valueLow.uint32, 0x0A000000U);
+  EXPECT_EQ(value->rangeValue->valueHigh.type, FWP_UINT32);
   EXPECT_EQ(value->rangeValue->valueHigh.uint32, 0x0A000009U);
 }
 
